The POP3 benchmark can count a fetch by our own client as good although its messages did not reach the disk whole, or although the 1 KB and default receives stored different amounts over the plain connection. Such a run should fail with an explanation, because its ratio would be meaningless.

There are two gaps in how our side of the benchmark is judged. In FetchOurs, each message goes into a std::ofstream, and the only check is the result of RetrieveMessage. The stream is then closed by its destructor at the end of the loop body, and a destructor cannot report a failed flush. In main, the 1 KB fetch and the default fetch both write their stored size into the same `bytes` variable. The second call overwrites the first count, so it is neither printed nor compared, while mpop at least has to deliver kMessages files.

Take a full disk and a message of about 2 KB. Its text may still sit in the stream buffer when RetrieveMessage returns true, so the write fails only in the destructor and the loop goes on. With an explicit close() and a test of the stream, the fetch returns -1 and names the message. For the second gap, suppose the 1 KB fetch stores 299,000,000 bytes and the default fetch stores 300,000,000. Today `ok` stays true and the run line shows only 300.0 MB. With separate counts `ok` becomes false, and both numbers go to standard error.

I compare our two fetches with each other rather than with mpop's bytes or the size of the maildir. Line ends and the final line end are probably stored differently there, so an exact comparison could reject a sound run. The client's header says that the receive size does not change the stored text, so equality between these two counts is a safe demand. The mismatch message is printed only when both fetches succeeded, since a failed one may leave its count unset or stale.

The file is already closed inside the loop today, so calling close() explicitly should not shift the timing noticeably. The run line on standard output keeps its format. A check by hand should point the work directory at a nearly full file system and expect a failure, and a normal run should still pass with equal counts.

@@ -54,6 +54,12 @@
       std::fprintf(stderr, "ours: message %d failed: %s\n", i, error.c_str());
       return -1;
     }
+    // The last bytes may reach the disk only now; the destructor would hide a failure.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "ours: message %d could not be written whole to %s\n", i, out_dir.c_str());
+      return -1;
+    }
   }
   pop.Quit();
   pop.Disconnect();
@@ -87,12 +93,17 @@
   double least_64k = 1e9, least_mpop = 1e9, least_tls = 1e9, least_mpop_tls = 1e9;
   bool ok = true;
   for (int run = 0; run < 3 && ok; ++run) {
-    double t1 = FetchOurs(servers, work + "ours/", 1024, bytes, cpu1, port);
+    uint64_t bytes_1k = 0;
+    double t1 = FetchOurs(servers, work + "ours/", 1024, bytes_1k, cpu1, port);
     double t64 = FetchOurs(servers, work + "ours/", TLitePOP3::kDefaultDataReceiveSize, bytes, cpu64, port);
     uint64_t mpop_bytes = 0;
     int mpop_files = 0;
     double tm = FetchMpop(servers, work, {port, false, "", false}, mpop_bytes, mpop_files, &cpu_mpop);
-    ok = t1 > 0 && t64 > 0 && tm > 0 && mpop_files == kMessages;
+    // The receive size must not change what is stored, or the times do not compare.
+    if (t1 > 0 && t64 > 0 && bytes_1k != bytes)
+      std::fprintf(stderr, "run %d: ours stored %llu bytes with 1 KB receives, %llu with default receives\n",
+                   run + 1, static_cast<unsigned long long>(bytes_1k), static_cast<unsigned long long>(bytes));
+    ok = t1 > 0 && t64 > 0 && tm > 0 && mpop_files == kMessages && bytes_1k == bytes;
     std::printf("run %d: ours 1 KB receives %.3f s (%.3f s CPU), ours default receives %.3f s (%.3f s CPU), "
                 "mpop %.3f s (%.3f s CPU) (ours %.1f MB, mpop %d files %.1f MB)\n",
                 run + 1, t1, cpu1, t64, cpu64, tm, cpu_mpop, bytes / 1e6, mpop_files, mpop_bytes / 1e6);
